The gauge-change tests on the reinforcement drawings stop at the files and the stored values once the user has answered the question on leaving the section. The comment on the V003 beam says that No takes back the drawing in 10 mm, yet no test looks at the piece again afterwards. Have these tests return to the reinforcement section and check the main bars drawn: the old gauge after No on the column and the beam, the new gauge after Sim on the beam, and the old gauge after a failed rerun. Returning must not ask about the gauges again.

The tests that end with No answer the question by clicking section 0, then call `EsperaDevolvido(ctx, calculados)` and finish. That helper covers the stored gauges in memory, the two result files and the pending question. The Sim test finishes the same way with `EsperaLinhaGravada(ctx, 16, 12.5, 5)`. Neither goes back to the drawing, although the comment above the V003 beam test promises that No takes back "the drawing in 10 mm". That promise is currently only prose.

The gap matters because the drawing is what the user sees. Suppose No restored the files correctly, but the panel drew the beam from a gauge left over from the change. After No, the present V003 test would still pass, since nothing after `EsperaDevolvido` reads a bar. With a return to the section, `EsperaPrincipais(6, 1.0, 5)` would find six main bars of width 1.6 and colour 222, and would fail on both values of every bar. With the piece correctly back in 10 mm, it finds six bars of width 1.0 and colour 5 and passes.

Going back to the drawing takes the same steps that `Abre` already performs: click section 3, require `CalculoEfetuado` to be `Verdadeiro`, and draw the requested piece if the section left another one current. I can't simply call `Abre` a second time, because it also chooses the calculation, connects the panel's handlers and opens the screen again. It would overwrite `calculados` too, the baseline the tests compare against. So I move only the steps for entering the section into `EntraNaArmadura`, and `Abre` calls it in the same position. First-time opening therefore does what it does now, in the same order.

One detail changes with that extraction. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `EntraNaArmadura` would let `Abre` carry on and read results that were never calculated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that `Abre` has today. The return to the section uses the same wrapper, so the bars are not examined when entering has already failed.

I put the return and its checks into `EsperaReaberto`, which takes the piece and the expected count, width and colour of the main bars. It also checks that `BitolaAlterada` is `Falso` and that no box titled "Alteração nas bitolas" appears on the way in. The failed-rerun test already has a loop that looks for that title among the boxes shown from a given position, so I turn the loop into `EsperaSemPergunta` and use it in both places. That test keeps its check on leaving the section and gains the same one for coming back.

I considered checking the bars straight after `t.Clica(0)`, without going back. That would depend on what the panel keeps of the drawing once the section is left, which is an internal matter and probably not something to fix in a test. Re-entering the section is what a user does. It also holds whether the panel reuses the restored results or runs the calculation again, because the gauges in force are the same either way. For that reason I don't count runs.

The expected values all come from checks the tests already make. The column has four main bars, at 1.0 and colour 5 in 10 mm. The beam has six, with the same values in 10 mm and with 1.6 and 222 in 16 mm. For the beam I also look at the labels: after No, no label starts with "2ø16 c="; after Sim there are three of them and none starting with "2ø10 c=". I don't assert a count of 10 mm labels after No, because no current check states one.

I leave the refusal test alone. There a result file has been damaged, and whether re-entering the section runs the calculation again or shows a box is a separate question that would need checking first. Only test code changes, so what still has to be confirmed is that the whole fixture passes, in particular the second entry into section 3 after each answer.

@@ -47,14 +47,32 @@
         LigaMudancaBitola(*t.capa, ctx);
         LigaArmadura(*t.capa, ctx);
         t.Abre();
+        ASSERT_NO_FATAL_FAILURE(EntraNaArmadura(tipoPeca));
+        calculados = LeResultados(ctx);
+        ASSERT_TRUE(calculados.Armadura.has_value());
+    }
+    // Enters section 3 and leaves piece `tipoPeca` drawn on it, as its reinforcement tool makes it.
+    void EntraNaArmadura(std::int16_t tipoPeca) {
         t.Clica(3);
         ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
         if (ctx.Forma.TipoPecaAtual != tipoPeca) {
             ctx.Forma.TipoPecaAtual = tipoPeca;
             t.capa->DesenhaArmadura();
         }
-        calculados = LeResultados(ctx);
-        ASSERT_TRUE(calculados.Armadura.has_value());
+    }
+    // The section entered again after it was left: no gauge change is pending or asked about, and
+    // piece `tipoPeca` is drawn with `n` main bars of that width and colour.
+    void EsperaReaberto(std::int16_t tipoPeca, std::size_t n, double largura, int cor) {
+        const auto mostradas = t.p.dialogos.Mostradas.size();
+        ASSERT_NO_FATAL_FAILURE(EntraNaArmadura(tipoPeca));
+        EsperaSemPergunta(mostradas);
+        EXPECT_EQ(ctx.Desenho.BitolaAlterada, Falso);
+        EsperaPrincipais(n, largura, cor);
+    }
+    // None of the boxes shown from number `desde` on asks whether to keep the gauges.
+    void EsperaSemPergunta(std::size_t desde) const {
+        for (auto i = desde; i < t.p.dialogos.Mostradas.size(); ++i)
+            EXPECT_NE(t.p.dialogos.Mostradas[i].Titulo, "Alteração nas bitolas");
     }
     // The width and colour of every main bar of the drawing.
     std::vector<std::pair<double, int>> Principais() const {
@@ -148,6 +166,7 @@
     t.p.dialogos.Respostas = {RespostaNao};
     t.Clica(0);
     EsperaDevolvido(ctx, calculados);
+    EsperaReaberto(0, 4, 1.0, 5);
 }
 
 // The V003 beam's drawing (eave: three main bars, each as a detail and in place): 16 mm chosen on a
@@ -171,6 +190,8 @@
     t.p.dialogos.Respostas = {RespostaNao};
     t.Clica(0);
     EsperaDevolvido(ctx, calculados);
+    EsperaReaberto(1, 6, 1.0, 5);
+    EXPECT_TRUE(Rotulos("2ø16 c=").empty());
 }
 
 TEST_F(DesenhoBitolaTest, VigaV003SimGravaALinha) {
@@ -183,6 +204,10 @@
     EXPECT_EQ(ctx.CalculoAtual.Ferro1, 16);
     EXPECT_EQ(LeResultados(ctx), mudados);
     EsperaLinhaGravada(ctx, 16, 12.5, 5);
+    // The gauge kept is the one the section draws from then on.
+    EsperaReaberto(1, 6, 1.6, 222);
+    EXPECT_EQ(Rotulos("2ø16 c=").size(), 3u);
+    EXPECT_TRUE(Rotulos("2ø10 c=").empty());
 }
 
 // A catalogue gauge whose layout fails, chosen on a run's bar: nothing changes, on disk or on
@@ -200,8 +225,8 @@
     // Leaving the section asks nothing.
     const auto mostradas = t.p.dialogos.Mostradas.size();
     t.Clica(0);
-    for (auto i = mostradas; i < t.p.dialogos.Mostradas.size(); ++i)
-        EXPECT_NE(t.p.dialogos.Mostradas[i].Titulo, "Alteração nas bitolas");
+    EsperaSemPergunta(mostradas);
+    EsperaReaberto(1, 6, 1.0, 5);
 }
 
 // A gauge change refused for result files that are no longer the calculation's as they stand (one
